The clean-up journal fuzz target only ever tries the put-back on a disk where every call works. The journal exists for runs that get cut off, and a put-back can be cut off as well, yet no input exercises that. Let the input also choose a run in which one open, read, write or sync fails, followed by an ordinary run. If the journal is still there after the failed run, it must be unchanged. After the ordinary run, all of today's checks must hold. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The target writes the band log file and `CLEANUP$.TMP` into the contest directory and starts the program exactly once. That run gets the name `NONE.DAT` typed in and must return status 1, and the checks on the directory follow. The `TestConsole` it uses has a `FaultyDisk` between the program and the real disk, but nothing in the run asks that disk to fail. So the put-back is only seen when it goes through from beginning to end.

That leaves out the property the journal is there for. Its contract is that it goes only when the file's bytes are on the disk, and that a journal still under its name is put back by the next clean-up. A put-back that removed the journal too early, or went on to remove it after a write had failed, would pass every input today, because no write ever fails. Only a failing run followed by a sound one can show such a mistake.

`FaultyDisk` already has what I need: `fail_open`, `fail_read`, `fail_write` and `fail_sync` each take a 1-based count and an errno. I use `EIO` for all four. It is a plain media error, whereas `ENOENT` on an open could pass for a missing file and `EINTR` means an end signal, which ends the program normally and would break the expectation of status 1. I also leave the `signal_at_` calls alone for that reason.

The choice has to come from the input. Taking a further byte from `rest` would shift the bytes from which journals are built and change what every existing input means. The first byte has room, since the switch uses only `data[0] % 3`. The quotient `data[0] / 3` runs from 0 to 85. Its remainder by 5 picks no fault, an open, a read, a write or a sync, and its quotient by 5, plus 1, gives the number of the call. First bytes 0, 1 and 2 have the quotient 0, which is no fault, so they still lead to a single ordinary run. The largest call number that comes with a real fault is 17, for first bytes 243 to 254, which is probably more calls than a put-back makes.

Take a first byte of 10 and a `rest` that makes a whole journal for `HM20.DAT` with offset 5, saved bytes `ABC` and old length 8. Under the present lines 10 % 3 is 1, so this is the built-journal kind, and one undisturbed run takes the 302 bytes of `kBandBytes` to the 8 bytes `BBBBBABC`. Under the new lines the kind is the same, but 10 / 3 is 3, which selects `kWrite` with `nth` 1. The first run meets `EIO` on its first write and must still return 1. The journal should then still be there, byte for byte. The second run has a sound disk and must arrive at the same 8 bytes with the journal gone.

With a first byte of 1 and the same `rest`, the kind is again 1 % 3, but the quotient is 0. The block for the failing run is skipped, and `run_once(dir, {})` does what the present lines do: a fresh console, the same typed name, the same status check. A first byte of 13 is a third variant of this journal: 13 / 3 is 4, so the first sync fails instead of the first write.

After the failing run I check only what the contract settles. The status is 1, because a disk failure ends the program with its error report, and a fault that is never reached still leaves the missing `NONE.DAT`. If the journal is present, it must equal `journal`. I do not check the band log file at that point, since it may rightly be half put back. If the journal has already gone, for example because the fault hit a sync made after its removal, the ordinary run has nothing left to work from, so the checks at the end show whether the file was complete by then.

Those final checks need no new expectation. Putting the same saved bytes at the same offset and setting the same length gives the same file whether or not part of it had been done before. For a journal that is damaged or names another file, neither run may change anything, and the comparison with `kBandBytes` and `journal` now covers the failing run as well.

I considered comparing the number of writes or the recorded calls of the disk, but that would tie the target to how the put-back is carried out. The state of the directory is what an operator depends on, and it stays valid if the order of calls changes. For the same reason I do not demand that the chosen fault is really reached. A journal with no saved bytes may need no write at all.

Both runs go through one helper, `run_once`, so that they differ only in the fault. Its console lives for a single run, which means no fault or leftover key carries over into the second one. Two runs cost more time than one, but inputs without a fault keep to a single run. The comment at the top has to mention the second use of the first byte, and `EIO` calls for `<cerrno>`.

@@ -4,7 +4,11 @@
 // back; a damaged, torn or foreign one leaves the band log file and itself
 // as they were. The first byte picks the kind of input: the bytes as they
 // are, a journal built from them (put back), or such a journal torn or
-// with one byte changed (never put back).
+// with one byte changed (never put back). The first byte also picks whether
+// a run in which one disk call fails comes before the clean-up: that run may
+// stop at any point of the put-back, and the run after it must still leave
+// everything as a single undisturbed run does.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,20 @@
 const std::string kBand = "HM20.DAT";
 const std::string kBandBytes = std::string(300, 'B') + "\r\n";
 
+// The disk call that fails in a run: none, or the nth (1-based) of its kind.
+struct Fault {
+  enum class Call { kNone, kOpen, kRead, kWrite, kSync };
+  Call call = Call::kNone;
+  int nth = 0;
+};
+
+// The fault that the first byte of the input picks, from what the kind of
+// input leaves of it; 0, 1 and 2 pick none.
+Fault fault_of(std::uint8_t first) {
+  const int pick = first / 3;
+  return {static_cast<Fault::Call>(pick % 5), 1 + pick / 5};
+}
+
 // A journal from the input: a name, an old length and the saved bytes
 // within it.
 std::string built_journal(const std::string& in) {
@@ -31,10 +49,35 @@
   return contest::journal_bytes(j);
 }
 
+// One run of the program on `dir` with `fault`, asked to clean a file that
+// is not there; returns its exit status.
+int run_once(console::testing::TempDir& dir, const Fault& fault) {
+  console::testing::TestConsole f(dir);
+  switch (fault.call) {
+    case Fault::Call::kNone:
+      break;
+    case Fault::Call::kOpen:
+      f.disk.fail_open(fault.nth, EIO);
+      break;
+    case Fault::Call::kRead:
+      f.disk.fail_read(fault.nth, EIO);
+      break;
+    case Fault::Call::kWrite:
+      f.disk.fail_write(fault.nth, EIO);
+      break;
+    case Fault::Call::kSync:
+      f.disk.fail_sync(fault.nth, EIO);
+      break;
+  }
+  f.keys.type("NONE.DAT\r");
+  return run_cleanup(f.console);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const Fault fault = fault_of(data[0]);
   const std::string rest = fuzz::bytes_of(data + 1, size - 1);
   std::string journal;
   switch (data[0] % 3) {
@@ -66,13 +109,13 @@
   auto& dir = fuzz::contest_dir();
   dir.write(kBand, kBandBytes);
   dir.write("CLEANUP$.TMP", journal);
-  int status = 0;
-  {
-    console::testing::TestConsole f(dir);
-    f.keys.type("NONE.DAT\r");
-    status = run_cleanup(f.console);
+  if (fault.call != Fault::Call::kNone) {
+    // The band log file may be half put back now, but a journal that is
+    // still there is as it was, for the next run to work from.
+    FUZZ_CHECK(run_once(dir, fault) == 1);
+    if (dir.exists("CLEANUP$.TMP")) FUZZ_CHECK(dir.read("CLEANUP$.TMP") == journal);
   }
-  FUZZ_CHECK(status == 1);
+  FUZZ_CHECK(run_once(dir, {}) == 1);
   // The journal names its file's directory entry exactly.
   const bool put_back =
       reading.state == contest::JournalState::kWhole && reading.journal.file == kBand;
